The collinearity tests check the inverse, the coefficients and the constant's combination, but they ignore which columns num_collinear_sweep_raw reports through about_means. A fit with a constant relies on that report, so a wrong one would pass unnoticed. Check the report on the small closed-form data and on the proportional columns, and check there that num_collinear_sweep keeps the same columns from the same sums. Also cover a constant column that comes first, two constant columns, a redundant column between two needed ones, indicator columns, and columns that do not span the constant.

The fixture's run function forms the sums about the means and calls num_collinear_sweep_raw with nine arguments, ending at f.cons.data(). The function also takes a source and an about_means array, and both keep their defaults here. The tests therefore see the inverse, coef and cons, but not the flags that tell a fit with a constant which columns it keeps about their means.

That output matters because it carries a promise between two kinds of fit. The header says that about_means receives 1 for each kept column other than the carrier, so that a fit with a constant reads this decision and not another. If the flags were wrong, for example if the carrier were flagged as well, the fit without a constant would still produce correct numbers and every assertion here would hold.

The column of 0.1 shows the gap. The data are x = (1, 2, 4) and c = (.1, .1, .1), with y = (2, 3, 5). The present assertions compare the inverse with 3/14, -5, -5 and 150, the coefficients with 1 and 10, and the constant with 0 and 10. None of them would differ between flags of (1, 0) and flags of (1, 1). With the flags collected, the expected answer is (1, 0): x is kept about its mean, and c brings the constant in.

Comparing flags with literals covers half of the promise. The other half is that a fit with a constant really keeps those columns, and num_collinear_sweep can answer that from the same input, since with means given it takes the cross-products about the means. For the same data it should keep x and drop c, because c has no spread beyond rounding. I want both halves asserted on each row of the table.

The simplest way to get there is one more parameter on run, with_constant, defaulting to false. The sums are formed identically in both modes and only the final call differs, so the existing calls mean what they meant before. A second fixture function would need either a copy of the summation or a struct to carry the sums between functions, which is more machinery than one branch deserves. In the with-constant mode coef and cons stay at zero. The vector coef still has k entries, which kept needs because it takes its stride from coef.size().

The about vector starts at zero before the call. The header only states where a 1 is written, so I do not want the test to depend on whether the function clears the remaining entries itself.

The table then needs rows that separate rules which the present two rows leave together. Both of them have the carrier last, so an implementation that always flagged everything but the last column would pass. Putting the column of 0.1 first fixes that: the inverse becomes 150, -5, -5, 3/14, the coefficients (10, 1), the constant (10, 0) and the flags (0, 1).

A redundant column between two needed ones is the more demanding row. With x = (1, 2, 4, 7), 2x and x + 5, both later columns are multiples of x once read about their means, but only x + 5 brings in the constant. So 2x has to go, and x and x + 5 stay with the same numbers as in the existing shifted row: 310/2100, -140/2100 and 70/2100 in the inverse, and 3/7 - .3 and .3 as coefficients. The flags are (1, 0, 0), where the two zeros have different reasons, one being a dropped column and the other the carrier.

Two indicator columns give a span of the constant in which neither column is constant. Their cross-products about zero are diag(2, 2), so the inverse is diag(.5, .5). The coefficients are the group means of y = (2, 3, 2, 5), namely 2.5 and 3.5, and the constant is their plain sum. The opposite situation is x with (1, 0, 0, 1), where no combination equals one in all four observations. There X'X is [[70, 8], [8, 2]] with determinant 76, and X'y is (51, 7), which gives coefficients 46/76 and 82/76. The constant's weights are zero, and both flags are 1 because there is no carrier.

Two columns of one value, .1 and .2 beside x, do not fit the table well. Either may serve as the carrier, and I would rather not fix a choice that the header does not clearly settle. A separate test requires that exactly one of them is kept, that its coefficient and its weight in the constant are 1 over its value, and that only x is flagged. If .1 stays, both numbers are 10; if .2 stays, both are 5.

Dropped columns also deserve an exact check. The header says that their row and column are 0 and that their coefficient is 0, while the table's comparison tolerates 1e-14 around an expected zero. Since kept itself tests a diagonal entry against exactly 0.0, a residue of rounding would make a dropped column look kept. I therefore compare kept with the nonzero diagonal entries of the closed form, and then require exact zeros for whatever was dropped. Kept columns go on being compared within the existing tolerances.

The test of proportional columns accepts either x or 2x as the survivor, and it can stay that open. What I add is relative to the survivor: it carries the flag, the other does not, and the sweep with a constant keeps the same one. Both decisions go through the columns in the caller's order, so they should agree here.

The expected numbers follow from hand arithmetic on small data, and the flags follow from the documented rule for the carrier. The one point I take on the header's word is that the flags are also set when there is no carrier; the row with (1, 0, 0, 1) and the proportional columns pin that down. No tolerance is loosened, and no existing expectation changes.

@@ -19,14 +19,16 @@
     int rc = 0;
     std::vector<double> inv;   // k x k
     std::vector<double> coef, cons;
+    std::vector<unsigned char> about;   // 1 for a kept column other than the carrier
     bool kept(int i) const { return inv[static_cast<size_t>(i) * coef.size() + i] != 0.0; }
 };
 
 class CollinearTest : public DataTest {
 protected:
     // The sums about the means of the columns and y, handed over as a fit
-    // without a constant hands them.
-    Fit run(const Columns& x, const std::vector<double>& y) const {
+    // without a constant hands them, or as a fit with one does: that gives
+    // the inverse alone, about the means, and leaves the rest at 0.
+    Fit run(const Columns& x, const std::vector<double>& y, bool with_constant = false) const {
         const int ms = g_interp.matsize;
         const size_t k = x.size(), n = y.size();
         std::vector<double> mean(k), a(static_cast<size_t>(ms) * ms, 0.0), cy(k);
@@ -54,8 +56,14 @@
         Fit f;
         f.coef.assign(k, 0.0);
         f.cons.assign(k, 0.0);
-        f.rc = num_collinear_sweep_raw(a.data(), 0, static_cast<int>(k) - 1, mean.data(), static_cast<double>(n),
-                                       cy.data(), static_cast<double>(my), f.coef.data(), f.cons.data());
+        f.about.assign(k, 0);
+        const int last = static_cast<int>(k) - 1;
+        const double weight = static_cast<double>(n);
+        if (with_constant)
+            f.rc = num_collinear_sweep(a.data(), 0, last, mean.data(), weight);
+        else
+            f.rc = num_collinear_sweep_raw(a.data(), 0, last, mean.data(), weight, cy.data(), static_cast<double>(my),
+                                           f.coef.data(), f.cons.data(), NumRankSource{}, f.about.data());
         f.inv.resize(k * k);
         for (size_t i = 0; i < k; ++i)
             for (size_t j = 0; j < k; ++j) f.inv[i * k + j] = a[i * ms + j];
@@ -70,13 +78,22 @@
     std::vector<double> inv;    // the inverse of X'X about zero, closed form
     std::vector<double> coef;   // (X'X)^-1 X'y
     std::vector<double> cons;   // the constant as a combination of the columns
+    std::vector<unsigned char> about;   // 1 for the columns a fit with a constant keeps
 };
 
 TEST_F(CollinearTest, KeepsColumnsOfOneValueAndShifts) {
     const std::vector<Case> cases = {
         // X'X = [[21, .7], [.7, .03]], det .14; X'y = (28, 1). lm(y ~ 0 + x + c)
         // gives 1 and 10: the line 1 + x, its intercept 10 c.
-        {"a column of 0.1", {{1, 2, 4}, {.1, .1, .1}}, {2, 3, 5}, {3.0 / 14, -5, -5, 150}, {1, 10}, {0, 10}},
+        {"a column of 0.1", {{1, 2, 4}, {.1, .1, .1}}, {2, 3, 5}, {3.0 / 14, -5, -5, 150}, {1, 10}, {0, 10}, {1, 0}},
+        // The same two the other way round: the carrier need not come last.
+        {"a column of 0.1 first",
+         {{.1, .1, .1}, {1, 2, 4}},
+         {2, 3, 5},
+         {150, -5, -5, 3.0 / 14},
+         {10, 1},
+         {10, 0},
+         {0, 1}},
         // x and x + 5: X'X = [[70, 140], [140, 310]], det 2100; X'y = (51, 111).
         // lm(y ~ x) is 1.5 + 3/7 x, so b = (3/7 - .3, .3); 1 = (x + 5 - x) / 5.
         {"a shifted column",
@@ -84,7 +101,35 @@
          {2, 3, 2, 5},
          {310.0 / 2100, -140.0 / 2100, -140.0 / 2100, 70.0 / 2100},
          {3.0 / 7 - .3, .3},
-         {-.2, .2}},
+         {-.2, .2},
+         {1, 0}},
+        // 2x between them adds nothing to x and brings no constant in: it
+        // goes, and the other two stay as above.
+        {"a multiple before the shifted column",
+         {{1, 2, 4, 7}, {2, 4, 8, 14}, {6, 7, 9, 12}},
+         {2, 3, 2, 5},
+         {310.0 / 2100, 0, -140.0 / 2100, 0, 0, 0, -140.0 / 2100, 0, 70.0 / 2100},
+         {3.0 / 7 - .3, 0, .3},
+         {-.2, 0, .2},
+         {1, 0, 0}},
+        // Two groups: X'X = diag(2, 2), the coefficients the group means of y,
+        // the constant the sum of the two columns.
+        {"indicator columns",
+         {{1, 1, 0, 0}, {0, 0, 1, 1}},
+         {2, 3, 2, 5},
+         {.5, 0, 0, .5},
+         {2.5, 3.5},
+         {1, 1},
+         {1, 0}},
+        // X'X = [[70, 8], [8, 2]], det 76; X'y = (51, 7). No combination is 1
+        // throughout, so there is no carrier.
+        {"columns that do not span the constant",
+         {{1, 2, 4, 7}, {1, 0, 0, 1}},
+         {2, 3, 2, 5},
+         {2.0 / 76, -8.0 / 76, -8.0 / 76, 70.0 / 76},
+         {46.0 / 76, 82.0 / 76},
+         {0, 0},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +138,46 @@
         for (size_t i = 0; i < c.inv.size(); ++i) EXPECT_NEAR(f.inv[i], c.inv[i], 1e-12 * std::fabs(c.inv[i]) + 1e-14);
         for (size_t i = 0; i < c.coef.size(); ++i) EXPECT_NEAR(f.coef[i], c.coef[i], 1e-12 * std::fabs(c.coef[i]) + 1e-13);
         for (size_t i = 0; i < c.cons.size(); ++i) EXPECT_NEAR(f.cons[i], c.cons[i], 1e-12 * std::fabs(c.cons[i]) + 1e-14);
+        const Fit with = run(c.x, c.y, true);
+        ASSERT_EQ(with.rc, 0);
+        const size_t k = c.x.size();
+        for (size_t i = 0; i < k; ++i) {
+            SCOPED_TRACE(i);
+            const int col = static_cast<int>(i);
+            EXPECT_EQ(f.about[i], c.about[i]);
+            EXPECT_EQ(with.kept(col), c.about[i] != 0);
+            EXPECT_EQ(f.kept(col), c.inv[i * k + i] != 0.0);
+            if (f.kept(col)) continue;
+            // A dropped column leaves exact zeros, not rounding.
+            EXPECT_EQ(f.coef[i], 0.0);
+            for (size_t j = 0; j < k; ++j) {
+                EXPECT_EQ(f.inv[i * k + j], 0.0);
+                EXPECT_EQ(f.inv[j * k + i], 0.0);
+            }
+        }
+    }
+}
+
+TEST_F(CollinearTest, TwoColumnsOfOneValueKeepOne) {
+    // Either may stay beside x, not both. The line is 1 + x, so the one
+    // kept has the coefficient 1 over its value.
+    const Columns x = {{1, 2, 4}, {.1, .1, .1}, {.2, .2, .2}};
+    const std::vector<double> y = {2, 3, 5};
+    const Fit f = run(x, y);
+    ASSERT_EQ(f.rc, 0);
+    ASSERT_TRUE(f.kept(0));
+    ASSERT_NE(f.kept(1), f.kept(2));
+    const size_t one = f.kept(1) ? 1 : 2;
+    const double inverse = 1 / x[one][0];
+    EXPECT_NEAR(f.coef[0], 1.0, 1e-12);
+    EXPECT_NEAR(f.coef[one], inverse, 1e-12 * inverse);
+    EXPECT_NEAR(f.cons[one], inverse, 1e-12 * inverse);
+    EXPECT_EQ(f.coef[3 - one], 0.0);
+    const Fit with = run(x, y, true);
+    ASSERT_EQ(with.rc, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.about[i], i == 0 ? 1 : 0);
+        EXPECT_EQ(with.kept(i), i == 0);
     }
 }
 
@@ -124,6 +209,13 @@
     EXPECT_NEAR(f.inv[static_cast<size_t>(k) * 3], 1.0 / (k == 0 ? 70 : 280), 1e-15);
     EXPECT_EQ(f.cons[0], 0.0);
     EXPECT_EQ(f.cons[1], 0.0);
+    // A fit with a constant keeps the same one.
+    EXPECT_EQ(f.about[k], 1);
+    EXPECT_EQ(f.about[1 - k], 0);
+    const Fit with = run({{1, 2, 4, 7}, {2, 4, 8, 14}}, {2, 3, 2, 5}, true);
+    ASSERT_EQ(with.rc, 0);
+    EXPECT_TRUE(with.kept(k));
+    EXPECT_FALSE(with.kept(1 - k));
     // A column of 1e160: its sum of squares about zero is beyond the doubles.
     EXPECT_EQ(run({{1e160, 1e160, 1e160}}, {1, 2, 3}).rc, ERR_OVERFLOW);
 }
